Every aiming sample goes through the shot prediction, so its cost is paid again and again while the player aims. A shot that ends at the ceiling is needlessly expensive: each column of the top row is fetched from the grid, and every empty cell is then measured, although only the empty cells beside the end of the path can be nearest. The bounce loop and the nearest-cell choice also repeat small work for each wall hit and candidate. Make these steps cheaper. Predicted paths, landing cells, tie-breaking, cancellations and warning texts must stay as they are.

The prediction runs once per aiming sample, and the autoplay planner calls `CalculateShot` as well, so the work inside it is repeated constantly. I want to lower the cost of one sample without changing any answer. The weakest part is the landing step for a path that touched no entity, and after that come a few small costs in the bounce loop and in `ChooseClosestGridCoordinate`.

In the branch without a collided entity, `FindLandingPosition` loops over `MaxColumns()` columns and calls `grid_.GetEntity` for each one. That is a virtual call that returns a `HexCellEntityPtr` by value, so an occupied cell probably costs a reference count increment and decrement just to be compared with null. Every empty cell goes into `candidates_`. `ChooseClosestGridCoordinate` then makes another virtual call per candidate for the cell centre and takes a square root for each distance.

Most of that work cannot affect the result. The centres of one row lie on a horizontal line at even spacing, so the distance from the end of the path grows steadily with each column further away on either side. The nearest empty cell is therefore either the last empty one at or left of the end point, or the first empty one to its right. Two candidates are enough, whatever the width of the row.

To find where the row splits, I ask the grid for the centres of the first and last columns and interpolate the x of the end point between them. From that column I walk left to the first empty cell, and from the next column I walk right to the first empty cell. I prefer the grid's own centres to the cell width from the configuration, because the grid is what the final comparison measures against, and both then rest on the same geometry.

For the occupancy test I use `RowCells(0)`, which `IGridManager` offers for walks that read many cells without taking references. One virtual call then replaces one per column, and the cells are compared in place. The span is empty when there is no grid, and it could be shorter than `MaxColumns()`. I count a column beyond its end as empty, which should match the null that `GetEntity` presumably gives there, since the interface says that out-of-bounds cells hold nothing to report.

Take ten columns with centres at x = 0 to 9, columns 3 and 4 occupied, and a path that ends at x = 3.4 on the height of the row. The present loop makes ten `GetEntity` calls, collects eight candidates, converts eight centres and takes eight roots. Column 2 is 1.4 away and column 5 is 1.6 away, so it picks (2, 0). With the new search, two conversions give the ends of the row and the split column is 3. The candidates are (2, 0) and (5, 0), two more conversions follow, and the answer is again (2, 0).

Ties need care, because the contract gives a tie to the earlier candidate. The present loop collects columns from left to right, so the lower column wins. I append the left candidate before the right one, which keeps that order. With the same centres, an empty row and an end at x = 3.5, columns 3 and 4 are both 0.5 away, and both the present code and the new code give (3, 0).

Rounding in the interpolation can move the split by one column, but only when the end point practically sits on a centre. Suppose it sits on column 3 and the split comes out as 2. Column 3 is then the first one checked on the right, and it wins if it is empty. If it is occupied, the walks continue to column 2 on the left and column 4 on the right, which are the correct neighbours in any case.

The extreme inputs also have to hold. An end left of the row gives a split of -1, so only the rightward walk runs, and an end beyond the last column clamps to that column. A row of a single column makes the interpolation NaN, because the distance between its ends is zero. I test with a negated comparison, so NaN gives -1 before anything is cast to an integer. With no columns at all the helper returns at once. A full row still leaves `candidates_` empty, so the sample is still cancelled.

`ChooseClosestGridCoordinate` also serves the branch for a touched entity, so it deserves some attention of its own. When there is one candidate, the answer is that candidate whatever its distance, and no centre has to be converted. For several candidates I compare squared distances first and take the root only when the square is smaller than the best one so far.

It is tempting to drop the root entirely, but that could change a result. Two squares that differ in the last bit can round to the same root, and the present comparison treats that as a tie which the earlier candidate keeps. Comparing squares alone would hand the cell to the later candidate. The square is therefore only a filter: a square that is not smaller can never have a smaller root, and the final decision still compares roots.

In `CalculatePath` the gains are smaller, but they recur for up to `MAX_BOUNCES` wall hits. The two layer indices and the safe distance are read from `configuration_` on each pass, and the opaque cast call probably prevents the compiler from keeping them in registers, so I read them once before the loop. The ceiling test takes a square root for each border hit. A normal within `kCeilingTolerance` of (0, -1) must have a negative y, so checking that sign first rejects a side wall with normal (1, 0) or (-1, 0) without the root and accepts the same ceilings as before.

I also keep the cast origin in a variable instead of reading it back from the last waypoint. `Deep` only puts z at 0 and `Flat` only drops it, so the two values are identical, and the miss warning still prints the start of the cast that failed. I considered reusing the whole result while the sample and the board stay the same, but that needs state kept between calls and a rule for when it expires. Making the calculation itself cheaper avoids both and also helps when every sample differs.

Tests should compare the ceiling landing with a brute-force search over all empty top cells, for ends on a centre, midway between two centres, and beyond both edges of the row. Rows that are full, that have a single empty cell at either end, or that have a run of occupied cells around the end point cover the two walks. The existing tie expectations on `ChooseClosestGridCoordinate`, with candidates in both orders, should hold unchanged, and a shot with several bounces should keep the same waypoints.

@@ -7,7 +7,10 @@
  */
 #include "level/shot/ShotPredictionSystem.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,52 @@
 // landing work.
 bool IsTargeting(const rack::HexCellEntityPtr& entity) {
     return entity->HasComponent<rack::components::TargetComponent>();
+}
+
+// The last column of a row whose centre lies at or left of x, or -1 when there is none. firstX and
+// lastX are the centres of the row's first and last column, with the others evenly spaced between
+// them: ten columns from 0 to 9 and x = 3.4 give 3. Rounding can move the result by one column, but
+// only when x all but sits on a centre.
+int ColumnAtOrLeftOf(float x, float firstX, float lastX, int columns) {
+    const int last = columns - 1;
+    const float column = std::floor((x - firstX) / (lastX - firstX) * static_cast<float>(last));
+    // Negated so that NaN, which a row of one column gives, ends here and is never cast to int.
+    if (!(column >= 0.0f)) {
+        return -1;
+    }
+    return column < static_cast<float>(last) ? static_cast<int>(column) : last;
+}
+
+// Appends the empty cells of the top row that can be nearest to a point at x: the last one at or
+// left of it, then the first one right of it. Any other empty cell lies behind one of these two and
+// is farther away. The left one comes first, so that the lower column wins a tie.
+void AppendEmptyTopCellsAround(const rack::IGridManager& grid, int columns, float x,
+                               std::vector<engine::Vector2Int>& candidates) {
+    if (columns <= 0) {
+        return;
+    }
+    const float firstX = grid.ConvertOffsetToWorldCoordinates(engine::Vector2Int{0, 0}).x;
+    const float lastX = grid.ConvertOffsetToWorldCoordinates(engine::Vector2Int{columns - 1, 0}).x;
+    const int split = ColumnAtOrLeftOf(x, firstX, lastX, columns);
+    // Read in place, without taking a reference on any entity. A column the grid does not have
+    // counts as empty.
+    const std::span<const rack::HexCellEntityPtr> cells = grid.RowCells(0);
+    const auto isEmpty = [cells](int column) {
+        const auto index = static_cast<std::size_t>(column);
+        return index >= cells.size() || cells[index] == nullptr;
+    };
+    for (int column = split; column >= 0; --column) {
+        if (isEmpty(column)) {
+            candidates.push_back({column, 0});
+            break;
+        }
+    }
+    for (int column = split + 1; column < columns; ++column) {
+        if (isEmpty(column)) {
+            candidates.push_back({column, 0});
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -117,10 +166,15 @@
     const float radius = (IsTargeting(aim.Entity()) ? configuration_.PowerUpRadius() : configuration_.BubbleRadius()) *
                          configuration_.ShotEntityRadiusMultiplier();
     const auto layerMask = static_cast<std::uint32_t>(configuration_.LayersToDetectCollisionsIn());
+    // Read once here, since the loop below runs again for every bounce.
+    const std::int32_t entityLayer = configuration_.EntitiesInRackLayer();
+    const std::int32_t borderLayer = configuration_.BorderLayer();
+    const float borderSafeDistance = configuration_.BorderSafeDistance();
+    // Where the next cast starts: always the last waypoint, without its depth.
+    engine::Vector2 origin = Flat(waypoints.back());
     engine::Vector2 direction = Flat(aim.Direction());
     int bounces = 0;
     while (true) {
-        const engine::Vector2 origin = Flat(waypoints.back());
         const std::optional<physics2d::CircleCastHit> hit =
             colliders_.CircleCast(origin, radius, direction, layerMask);
         if (!hit) {
@@ -129,7 +183,7 @@
                                         radius, Text(origin), Text(direction)));
             return false;
         }
-        if (hit->layer == configuration_.EntitiesInRackLayer()) {
+        if (hit->layer == entityLayer) {
             waypoints.push_back(Deep(hit->centroid));
             const std::optional<RackColliderSet::ObjectInfo> object = colliders_.Describe(hit->collider);
             // The collider's centre identifies the touched cell. The centroid is where the shot's
@@ -145,21 +199,24 @@
             shot.CollidedEntity = std::move(entity);
             return true;
         }
-        if (hit->layer != configuration_.BorderLayer()) {
+        if (hit->layer != borderLayer) {
             const std::optional<RackColliderSet::ObjectInfo> object = colliders_.Describe(hit->collider);
             engine::Log::Warning(Format("Shot prediction system: CircleCasted to unknown object - {0}.",
                                         object ? object->Name : Text(hit->collider)));
             return false;
         }
         // A ceiling hit ends the path with CollidedEntity still null, which sends the landing step
-        // to row 0. A side wall's normal is horizontal and falls through to the bounce.
-        if ((hit->normal - engine::Vector2{0.0f, -1.0f}).Magnitude() < kCeilingTolerance) {
+        // to row 0. A side wall's normal is horizontal and falls through to the bounce; the sign of
+        // its y settles that before the square root in Magnitude is needed.
+        if (hit->normal.y < 0.0f &&
+            (hit->normal - engine::Vector2{0.0f, -1.0f}).Magnitude() < kCeilingTolerance) {
             waypoints.push_back(Deep(hit->centroid));
             return true;
         }
         // The point is moved off the wall along its normal, so the next cast does not start in
         // contact with the wall just hit.
-        waypoints.push_back(Deep(hit->centroid + hit->normal * configuration_.BorderSafeDistance()));
+        origin = hit->centroid + hit->normal * borderSafeDistance;
+        waypoints.push_back(Deep(origin));
         // Mirrors the direction about the wall. With direction (0.6, 0.8) and normal (-1, 0) the
         // dot product is -0.6, and the result is (-0.6, 0.8).
         direction = direction - hit->normal * (2.0f * engine::Vector2::Dot(direction, hit->normal));
@@ -184,13 +241,10 @@
             candidates_.push_back(cell);
         }
     } else {
-        // With no entity touched, the shot can attach only to an empty cell of the top row. A full
-        // row leaves no candidates, and the sample is cancelled.
-        for (int column = 0; column < configuration_.MaxColumns(); ++column) {
-            if (grid_.GetEntity(engine::Vector2Int{column, 0}) == nullptr) {
-                candidates_.push_back({column, 0});
-            }
-        }
+        // With no entity touched, the shot can attach only to an empty cell of the top row, and only
+        // the empty cells on either side of the path's end can be the nearest. A full row leaves no
+        // candidates, and the sample is cancelled.
+        AppendEmptyTopCellsAround(grid_, configuration_.MaxColumns(), shot.Waypoints->back().x, candidates_);
     }
     if (candidates_.empty()) {
         return false;
@@ -203,10 +257,23 @@
                                                                      engine::Vector3 point) const {
     // Needs at least one candidate, which FindLandingPosition checks before calling.
     engine::Vector2Int best = candidates.front();
+    if (candidates.size() == 1) {
+        // The only candidate wins at any distance, so its centre is not needed.
+        return best;
+    }
+    float bestSqrDistance = std::numeric_limits<float>::infinity();
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const engine::Vector2Int& candidate : candidates) {
-        const float distance = engine::Vector3::Distance(grid_.ConvertOffsetToWorldCoordinates(candidate), point);
+        const float sqrDistance = (grid_.ConvertOffsetToWorldCoordinates(candidate) - point).SqrMagnitude();
+        // A square that is not smaller cannot have a smaller root, so most candidates end here.
+        if (!(sqrDistance < bestSqrDistance)) {
+            continue;
+        }
+        // The roots still decide: squares that differ only in the last bit can share a root, and
+        // that is a tie, which the earlier candidate keeps.
+        const float distance = std::sqrt(sqrDistance);
         if (distance < bestDistance) {
+            bestSqrDistance = sqrDistance;
             bestDistance = distance;
             best = candidate;
         }
